When hand-records runs with --boards and the files lack some of the boards asked for, the PDF comes out short and nothing says so. A director who asks for 1-18,40 from a file that ends at 16 finds out at the table.

The run should name on standard error the boards asked for that the files read do not have, briefly even for very wide ranges, and before the solver starts. It should also give the number of games whose Board --boards cannot name, both there and when no board matches. Printed boards and exit statuses stay as they are.

Today --boards is purely a filter. BoardSelected takes the ranges and the Board tag of one game and returns true or false, and AddFileGames passes that answer straight to AddLoadedGame. No code records which of the numbers asked for ever turned up, so by the time the pages are planned the information is gone.

The one case that gets a message is the extreme one. When NrDiagrams() is 0 and the files were otherwise fine, HandRecords says "no board in the --boards given" and returns kExitNone. As soon as one board matches, the run goes on to solve and print, and a partial match is treated exactly like a complete one.

Take a file with boards 1 to 16 and --boards 1-18,40. Under the present lines the games of boards 1 to 16 are selected and their sheets are printed. Boards 17, 18 and 40 are missing from the PDF, and no line on standard error mentions them. With the new lines the same PDF is made, and standard error also has "hand-records: the files read have no board 17-18, 40".

The natural place to learn this is where the selection is decided, because each game's Board already passes through there once. I therefore turn the free function into a small class, BoardSelectionDef, which owns the ranges and answers Selects for a game. When a number falls in a range, Selects also keeps that number in a std::set. After all the files are read, Missing compares the ranges with the set.

An alternative is to ask HandRecordsDef afterwards which boards it chose. Its public interface gives the number of diagrams and their deals but not their board numbers, so that would need a change in another component. Recording the numbers during selection stays within this command. It also leaves the parsed arguments const, since the record belongs to the run and not to the command line.

Ranges can overlap or arrive out of order, for example 16-20,1-18. If Missing walked them as given, a file with boards 1 to 16 would yield 17-20 and then 17-18 again. JoinRanges therefore sorts the ranges by First and merges those that overlap or touch, which leaves the single range 1-20 and the single answer 17-20. Joining does not change which numbers are covered, so the selection gives the same result as before.

Very wide ranges matter too, because 19-9999 is an obvious way to say "from 19 on". Checking each number in such a range would be wasteful, so Missing steps only through the boards that were found and emits the gaps between them. With boards 1 to 24 in the file, that request finds 19 to 24 and reports 25-9999 as one range. The user may already expect that line, but it is short and true.

The opposite shape is many small gaps: --boards 1-999 on a file that holds only the even boards from 2 to 998 leaves 500 separate missing numbers. The message names the first eight ranges, 1 to 15 in odd numbers, and then says "and 492 more". The count is of boards and not of ranges, because boards are what the director asked for.

There is a second silent case in BoardSelected: when ParseCount rejects the Board, the function returns false and the game is left out. A club that numbers its boards A1, A2 and so on can never select them with --boards, and the current message for an empty result gives no hint of that. The selection now counts these games, and the text "(games whose Board --boards cannot name: 3)" is appended for three of them. I avoid calling such a Board "not a number", since ParseCount probably also rejects a number with too many digits.

That count is attached to the new message and to the existing "no board in the --boards given" one. When every Board can be named, the existing message keeps its exact wording. I do not print the count when every board asked for was found, because then nothing is missing and there is nothing to explain.

As for timing, ReportDisagreements speaks only once the pages are written, because its figures come from drawing them. The missing boards are known as soon as the files are read, and double-dummy solving is probably the slow part of the run. I put the new report right after the check for zero diagrams, so a user who mistyped a range can stop the run before the solver starts.

The exit status stays as it is. A partial match still produces a useful PDF, and scripts that pass a generous range should not start to fail. The message says "the files read" because ForEachFile goes on past a file that cannot be opened. A board may be in that file, and claiming that no input has it would be wrong. In that case the status already carries the error.

Without --boards the list of ranges is empty. Selects then returns true at once, as BoardSelected did, and records nothing. Missing has no ranges to walk, so ReportMissingBoards returns without printing. The remaining work is plumbing: AddFile and AddFileGames take a pointer to the selection, and AddFileGames no longer needs the whole argument struct, because the ranges were all it read from it.

A test should pin down the partial match with its exact line, the overlapping ranges given out of order, and the shortened list for the even boards. It should also check a file that mixes numbered and lettered boards, both with a partial match and with no match at all. Two silent cases deserve a check as well: a request that the file fully satisfies, and a run without --boards. In the cases that print a PDF, the exit status should be the one the run gives today.

@@ -4,11 +4,16 @@
 // The games of all files are grouped into the boards of a session (records/hand_records.h, as the
 // viewer's Print groups them): each board is printed once, from its first game (with
 // --every-table each game), and with one or two boards a page under its traveller with the scores.
+// The boards asked for with --boards that the files read do not have are said on standard error
+// before the deals are solved; the others are printed and the exit status is the same.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "analysis/dd.h"
 #include "cli/cli.h"
@@ -120,19 +125,103 @@
   return true;
 }
 
-bool BoardSelected(const std::vector<BoardRangeDef>& atRanges, const std::string& Board) {
-  if (atRanges.empty()) return true;
-  long Number = 0;
-  if (!ParseCount(Board, &Number)) return false;
+// The ranges in ascending order, those that overlap or touch made one.
+std::vector<BoardRangeDef> JoinRanges(std::vector<BoardRangeDef> atRanges) {
+  std::sort(atRanges.begin(), atRanges.end(),
+            [](const BoardRangeDef& a, const BoardRangeDef& b) { return a.First < b.First; });
+  std::vector<BoardRangeDef> atJoined;
   for (const BoardRangeDef& tRange : atRanges) {
-    if (Number >= tRange.First && Number <= tRange.Last) return true;
-  }
-  return false;
+    if (!atJoined.empty() && tRange.First <= atJoined.back().Last + 1) {
+      atJoined.back().Last = std::max(atJoined.back().Last, tRange.Last);
+    } else {
+      atJoined.push_back(tRange);
+    }
+  }
+  return atJoined;
+}
+
+// The boards --boards asks for: tells which games are printed, and keeps which of these boards
+// turned up, so that the missing ones can be said.
+class BoardSelectionDef {
+ public:
+  // No ranges: every board is printed and none is missing.
+  explicit BoardSelectionDef(std::vector<BoardRangeDef> atRanges)
+      : atAsked_(JoinRanges(std::move(atRanges))) {}
+
+  // Whether a game with this Board tag is printed; to be asked once for each game.
+  bool Selects(const std::string& Board) {
+    if (atAsked_.empty()) return true;
+    long Number = 0;
+    if (!ParseCount(Board, &Number)) {
+      ++NrUnnamed_;
+      return false;
+    }
+    for (const BoardRangeDef& tRange : atAsked_) {
+      if (Number >= tRange.First && Number <= tRange.Last) {
+        aFound_.insert(Number);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The boards asked for that no game had. Steps from one board found to the next, not through
+  // the numbers: a range may be as wide as 1-999999999.
+  std::vector<BoardRangeDef> Missing() const {
+    std::vector<BoardRangeDef> atMissing;
+    for (const BoardRangeDef& tRange : atAsked_) {
+      long First = tRange.First;  // the first board not yet known as found or missing
+      for (auto Found = aFound_.lower_bound(First);
+           Found != aFound_.end() && *Found <= tRange.Last; ++Found) {
+        if (*Found > First) atMissing.push_back({First, *Found - 1});
+        First = *Found + 1;
+      }
+      if (First <= tRange.Last) atMissing.push_back({First, tRange.Last});
+    }
+    return atMissing;
+  }
+
+  // The games left out because their Board is nothing that --boards can name ("A5").
+  unsigned NrUnnamed() const { return NrUnnamed_; }
+
+ private:
+  std::vector<BoardRangeDef> atAsked_;  // ascending, apart from each other
+  std::set<long> aFound_;               // of the boards asked for
+  unsigned NrUnnamed_ = 0;
+};
+
+// The ranges a message names; the boards of further ones are only counted.
+constexpr size_t kRangesNamed = 8;
+
+// "17-18, 40"; after kRangesNamed ranges " and 492 more", the number of boards not named.
+std::string RangesText(const std::vector<BoardRangeDef>& atRanges) {
+  std::string Text;
+  long NrMore = 0;
+  for (size_t i = 0; i < atRanges.size(); ++i) {
+    const BoardRangeDef& tRange = atRanges[i];
+    if (i >= kRangesNamed) {
+      NrMore += tRange.Last - tRange.First + 1;
+      continue;
+    }
+    if (i > 0) Text += ", ";
+    Text += std::to_string(tRange.First);
+    if (tRange.Last > tRange.First) Text += "-" + std::to_string(tRange.Last);
+  }
+  if (NrMore > 0) Text += " and " + std::to_string(NrMore) + " more";
+  return Text;
+}
+
+// Put after a message of boards not found, for which these games may be the reason; "" when
+// there are none.
+std::string UnnamedText(const BoardSelectionDef& tSelection) {
+  if (tSelection.NrUnnamed() == 0) return "";
+  return " (games whose Board --boards cannot name: " + std::to_string(tSelection.NrUnnamed()) +
+         ")";
 }
 
 // Adds every indexed game of the open file to the hand records.
 void AddFileGames(std::FILE* pFile, const std::string& Path, unsigned NrGames,
-                  const HandRecordsArgs& tArgs, records::HandRecordsDef* ptRecords) {
+                  BoardSelectionDef* ptSelection, records::HandRecordsDef* ptRecords) {
   const size_t File = ptRecords->AddFile(Path);
   for (UInt32 GameNr = 1; GameNr <= NrGames; ++GameNr) {
     PbnFilePosDef FilePosBegin = -1;
@@ -140,7 +229,7 @@
     if (!GameLoadRecords(pFile, GameNr, &FilePosBegin, &FilePosOut)) continue;
     ptRecords->AddLoadedGame(
         File, GameNr,
-        BoardSelected(tArgs.atBoards, TagText(*tGameAdmin.ptGameTags, PBN_TAG_ID_BOARD)));
+        ptSelection->Selects(TagText(*tGameAdmin.ptGameTags, PBN_TAG_ID_BOARD)));
   }
 }
 
@@ -189,6 +278,15 @@
   size_t File_ = 0;
 };
 
+// Said once the files are read, before the deals are solved: a slip in --boards can be mended
+// without waiting for the solver.
+void ReportMissingBoards(const BoardSelectionDef& tSelection) {
+  const std::vector<BoardRangeDef> atMissing = tSelection.Missing();
+  if (atMissing.empty()) return;
+  std::fprintf(stderr, "hand-records: the files read have no board %s%s\n",
+               RangesText(atMissing).c_str(), UnnamedText(tSelection).c_str());
+}
+
 // Said once the pages are written.
 void ReportDisagreements(const records::HandRecordsDef& tRecords) {
   if (tRecords.NrBoardsDisagree() == 0) return;
@@ -200,11 +298,11 @@
 
 // Adds the boards of one open file to the list; the file's status.
 int AddFile(const std::string& Path, std::FILE* pFile, const HandRecordsArgs& tArgs,
-            records::HandRecordsDef* ptRecords) {
+            BoardSelectionDef* ptSelection, records::HandRecordsDef* ptRecords) {
   const unsigned NrGames = IndexOpenFile(pFile, Path, tArgs.bWithMistakes, true);
   NoteIndexPass("hand-records", Path, NrGames);
   if (NrGames == 0) return kExitNone;
-  AddFileGames(pFile, Path, NrGames, tArgs, ptRecords);
+  AddFileGames(pFile, Path, NrGames, ptSelection, ptRecords);
   return kExitOk;
 }
 
@@ -242,15 +340,17 @@
     return Fail("hand-records: cannot write " + tArgs.Out + ": " + TargetRefusal(Problem));
   const InputStampsDef tStamps(tInputs.Files);  // before any file is read
   records::HandRecordsDef tRecords({tArgs.PerPage, tArgs.bDoubleDummy, tArgs.bEveryTable});
+  BoardSelectionDef tSelection(tArgs.atBoards);
   const int Status = ForEachFile(tInputs, [&](const std::string& Path, std::FILE* pFile, size_t) {
-    return AddFile(Path, pFile, tArgs, &tRecords);
+    return AddFile(Path, pFile, tArgs, &tSelection, &tRecords);
   });
   tRecords.ChooseDiagrams();
   if (tRecords.NrDiagrams() == 0) {
     if (Status != kExitOk) return Status;
-    Fail("hand-records: no board in the --boards given");
+    Fail("hand-records: no board in the --boards given" + UnnamedText(tSelection));
     return kExitNone;
   }
+  ReportMissingBoards(tSelection);
 
   static int argc = 1;
   static char acName[] = "karvelon-cli";
